The PNG round-trip tests can pass on a picture whose pixels come back in the wrong place. The transparent test paints only the middle of three rows and never looks at the last one, so an image flipped top to bottom goes unnoticed. The opaque test looks at two of its four pixels and does not check the size. We want both tests to confirm that every pixel returns to its own position, and we want the same confirmed for opaque and transparent images of several small widths. Screenshots and package bitmaps depend on this.

The round-trip tests are meant to show that a picture survives being written and read back, but they sample too few pixels to show where those pixels end up. In the transparent test the image is 5 by 3 and only row 1 gets colours. The loop then looks at row 1 and at row 0, which has to be zero. Row 2 is not examined at all.

That choice of row is the real flaw. Row 1 is the middle one of three, so turning the image upside down leaves it where it is and merely exchanges rows 0 and 2, which are both empty. The comment beside the row 0 check says that any colour there would mean rows were shifted or mixed up. That is true, but a vertical flip never puts a colour there, so the check cannot see the most likely mix-up of all.

The opaque test has a similar blind spot. Its image is 2 by 2, filled with 0xFF204060 and with white at (1, 1), and it checks (0, 0) and (1, 1). Both pixels lie on the main diagonal, so a reader that exchanged x and y would satisfy them. The pixels at (1, 0) and (0, 1) could hold anything, and the width and height are not compared either.

Two examples make this concrete. Suppose the reader returned the 5 by 3 image flipped. At present (0, 0) reads 0 and (0, 1) reads 0xFFFF0000, exactly as expected, so the test passes. With the reversed colours painted into row 2, the source has 0x20101010 at (0, 2). The flipped result then carries that value at (0, 0), where the existing check demands 0, and has 0 at (0, 2), where 0x20101010 is wanted. For the opaque image, a stray white pixel at (1, 0) passes today, whereas a comparison of all pixels expects 0xFF204060 there and fails.

The remedy has two halves, and neither is enough alone. Comparing every pixel with the source would still accept a flip of the present transparent image, because rows 0 and 2 are identical. Painting more without looking at more would leave unexamined pixels behind. So I make the images asymmetric and also compare the whole result with the source image through one shared helper, `expectSamePixels`. It first requires equal sizes, because `getPixel32` returns 0 outside the image and a smaller result could otherwise produce a confusing list of mismatches.

I could instead write out more literal expectations next to the existing ones, but that grows with every pixel and invites the same selective sampling. I keep the literal checks that exist, however. They tie the result to known colours rather than to whatever the source image happens to store, so the comparison with the source complements them and does not replace them.

Tolerance needs care. The file holds straight alpha, while `BitmapData` holds premultiplied colour, so a translucent pixel may move by one step per channel on the way through. The transparent test already accepts a difference of 1, and I pass the same value to the helper there. The colours in row 2 are the same five values as in row 1, in reverse order, so they remain valid premultiplied colours. The opaque test compares exactly today, and it stays exact with a tolerance of 0.

For the opaque image I go to 3 by 2, so that exchanged dimensions also show, and I give (2, 0), (0, 1) and (2, 1) plain red, green and blue. The fill stays at (0, 0) and (1, 0), and white stays at (1, 1), so both present expectations keep their meaning. Strong primary colours also make exchanged colour channels easy to recognise in a failure message.

Row handling can also go wrong at one width and not at another, since an opaque row probably takes three bytes per pixel in the file but always takes four in memory. I therefore want a test that runs widths 1 to 5 with both settings of the transparent flag. Its colour encodes the row in red and the column in blue, in steps of 16, so neighbours differ by far more than the tolerance of 1. Each combination gets its own file name, so the test does not depend on overwriting an earlier file, and a trace message states the width and the flag when something fails.

All of this should hold for the program as it stands: the header promises alpha for transparent images, an opaque result otherwise, and premultiplied pixels on reading. The tests should pin down position, size and flag together. The opening comment of the file says that pixels are checked, and I sharpen it to every pixel, since that is what the round trips then verify.

@@ -1,5 +1,5 @@
 /*
- * Writes small images as PNG files and reads them back, checking that size, pixels and the
+ * Writes small images as PNG files and reads them back, checking that size, every pixel and the
  * transparent flag survive, then provokes failures and checks that the message names the file. The
  * fixture makes a directory for the running test before its body and removes it with all its
  * contents afterwards. The reader signals failure with a null pointer and the writer with false,
@@ -33,12 +33,33 @@
     fs::path dir_;
 };
 
+// Expects both images to have the same size, and each channel of every pixel to differ by at most
+// `tolerance` between them. Comparing all pixels shows rows or columns that changed places, which
+// a few chosen pixels can miss.
+void expectSamePixels(const BitmapData& actual, const BitmapData& expected, int tolerance) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t got = actual.getPixel32(x, y);
+            const uint32_t want = expected.getPixel32(x, y);
+            EXPECT_TRUE(test::near(got, want, tolerance))
+                << "(" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
+        }
+    }
+}
+
 TEST_F(Png, TransparentImagesRoundTripWithTheirAlpha) {
     BitmapData image(5, 3);
     // No channel exceeds its alpha, as premultiplied colour requires. In 0x80400020 red is 64
     // under alpha 128: the straight value is about 128, and 128 * 128 / 255 gives 64 again.
     const uint32_t colours[] = {0xFFFF0000, 0x80400020, 0x00000000, 0xFF123456, 0x20101010};
-    for (int x = 0; x < 5; ++x) image.setPixel32(x, 1, colours[x]);
+    for (int x = 0; x < 5; ++x) {
+        image.setPixel32(x, 1, colours[x]);
+        // Row 1 is the middle one and stays in place when the image is flipped, so the last row
+        // is painted too, in reverse order. No two rows are alike then.
+        image.setPixel32(x, 2, colours[4 - x]);
+    }
     std::string error;
     ASSERT_TRUE(writePng(image, dir_ / "a.png", error)) << error;
     auto back = readPng(dir_ / "a.png", error);
@@ -54,11 +75,17 @@
         // up.
         EXPECT_EQ(back->getPixel32(x, 0), 0u);
     }
+    expectSamePixels(*back, image, 1);
 }
 
 TEST_F(Png, OpaqueImagesComeBackOpaque) {
-    BitmapData image(2, 2, false, 0xFF204060);
+    // Wider than high and with four different corners, so that exchanged rows, columns or
+    // dimensions all show.
+    BitmapData image(3, 2, false, 0xFF204060);
     image.setPixel32(1, 1, 0xFFFFFFFF);
+    image.setPixel32(2, 0, 0xFFFF0000);
+    image.setPixel32(0, 1, 0xFF00FF00);
+    image.setPixel32(2, 1, 0xFF0000FF);
     std::string error;
     ASSERT_TRUE(writePng(image, dir_ / "o.png", error)) << error;
     auto back = readPng(dir_ / "o.png", error);
@@ -66,6 +93,31 @@
     EXPECT_FALSE(back->transparent());
     EXPECT_EQ(back->getPixel32(0, 0), 0xFF204060u);
     EXPECT_EQ(back->getPixel32(1, 1), 0xFFFFFFFFu);
+    expectSamePixels(*back, image, 0);
+}
+
+TEST_F(Png, PixelsKeepTheirPlaceAtSmallWidths) {
+    for (bool transparent : {true, false}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", transparent "
+                                              << transparent);
+            BitmapData image(width, 4, transparent);
+            // Red tells the row and blue the column, in steps well above the tolerance.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < width; ++x)
+                    image.setPixel32(x, y,
+                                     0xFF000000u | (static_cast<uint32_t>(y + 1) << 20) |
+                                         (static_cast<uint32_t>(x + 1) << 4));
+            const fs::path file =
+                dir_ / ("rows" + std::to_string(width) + (transparent ? "t" : "o") + ".png");
+            std::string error;
+            ASSERT_TRUE(writePng(image, file, error)) << error;
+            auto back = readPng(file, error);
+            ASSERT_NE(back, nullptr) << error;
+            EXPECT_EQ(back->transparent(), transparent);
+            expectSamePixels(*back, image, 1);
+        }
+    }
 }
 
 TEST_F(Png, FailuresNameTheFile) {
